Digital cameras and phones often store a JPEG the way the sensor was held and record in its Exif data how to turn it. The JPEG reader ignores that record, so such a photo goes to the page in its stored rows, sideways, upside down or mirrored. JPEG images should print upright, as viewers show them, for all eight Exif orientations. A JPEG with no orientation, or an unusable one, should print as it does today. The reported image size should be that of the upright image, and the job log should mention when a picture was turned.

The JPEG reader decodes each scanline straight into `image->pixels`, at `output_scanline * output_width`, and takes `image->width` and `image->height` directly from libjpeg's output size. What reaches the page is therefore the image exactly as it is stored. Nothing between opening the source and reading the header asks libjpeg to keep any metadata, so the Exif block that a camera writes is skipped before this code could look at it.

That matters because many cameras do not rotate the pixels themselves. They store the sensor's rows as they come and write an orientation tag, a number from 1 to 8, that says where the first row and the first column belong. Viewers honour the tag, so the user sees an upright picture on the screen and a sideways one on paper. libjpeg does not apply the tag either, which leaves the job to the code that calls it.

The first need is to get at the tag. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep the APP1 segments in `jpeg.marker_list`. The limit of 0xFFFF covers the longest segment that a JPEG can hold, so the Exif data arrives whole. The memory belongs to the decompressor and goes away with `jpeg_destroy_decompress`, so I have nothing extra to free.

Exif is a small TIFF structure, and only its first directory is needed. `exifOrientation` walks the saved markers and skips any that do not begin with the Exif signature, because XMP data also travels in APP1. It then reads the byte order, the offset of the directory and the 12-byte entries until it meets tag 0x0112. A full Exif library would be a new dependency for a single two-byte number, so a short reader next to the decoder is the better trade.

Metadata can be cut short or simply wrong, and that should not cost the user a print. The directory offset has to leave room for the entry count, and the loop stops at the first entry that would run past the segment. A header that is neither form of TIFF, a missing tag, or a value outside 1 to 8 all give orientation 1. The file's stance that a damaged picture must not print concerns the pixels, and here the pixels are sound, so falling back to the stored layout is the reasonable answer.

The next question is where to turn the picture. One way is to decode as now and then rotate into a second buffer, but that holds two complete images in memory at the peak and adds another allocation that can fail. Another way is to pass the orientation on through the print options. Those options probably cannot express the four mirrored cases, and they would mix the picture's own orientation with the one that the job asks for.

I prefer to put each sample in its final place while decoding. All eight orientations fit one formula: sample x of row y lands at a start offset, plus x times one step, plus y times another. `placeUpright` works out the upright size and those three numbers. Orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom edge. Four flips and four rotations thus need no loops of their own.

Because the samples no longer always lie next to each other, libjpeg has to decode into a separate row first. I take that row from `alloc_sarray` in the image pool. If the allocation fails, libjpeg reports it through its error handler, and the pool is released with the decompressor. This suits a function that leaves by `longjmp`, where a C++ container could not be trusted to clean up.

A photo stored as 4032 x 3024 with orientation 6 shows the difference. Today `image->width` is 4032, `image->height` is 3024, and the first stored sample sits at offset 0, the top left corner, so the picture lies on its side. With the new placement the image is 3024 wide and 4032 high, the start is 3023, the step along a row is 3024 and the step to the next row is -1. The first stored sample lands at offset 3023, the top right corner, and the last one at 12189744, which is the start of the bottom row.

A tiny image is easier to check by hand. Take two stored rows, a b c and d e f. The present loop always writes a b c d e f at width 3. Under orientation 6 the new loop writes d a, e b, f c at width 2, which is a quarter turn clockwise. Under orientation 3 the start is 5 and the steps are -1 and -3, so the result is f e d c b a at width 3, a half turn.

An upright JPEG must come out exactly as before. With orientation 1 the start is 0, the step along a row is 1 and the step to the next row is the width, so each sample gets the offset that it has today. The price is one copy per sample from the row buffer. I could keep the direct decode as a special case, but then the most common input would never exercise the general loop, and I would rather have one path that every JPEG checks.

The size limit is still tested on the stored width and height, before the placement is worked out. Exchanging the two sides does not change the pixel count, and the limit probably treats both sides alike, so the same images should pass. The buffer size is the product of `image->width` and `image->height`, which is also unaffected. The density values are compared with each other further down, and equal values stay equal after a quarter turn.

The information line in the log prints `image.width` and `image.height`, so for a quarter turn it now shows the upright size, which differs from what a file tool may report. To explain that, `Decoded` carries the orientation, and a second information line names it when it is above 1. An image whose reader sets no orientation keeps the 0 from initialisation and gets no such line. The signatures of the filters stay as they are, so the proof code that calls them with null device and data arguments still compiles.

A test should pin all eight orientations with a small picture whose corners differ clearly in brightness, using large flat blocks because JPEG is lossy. It should check both the size and the corners. It should cover both byte orders, since a mistake there would quietly give orientation 1. Further cases are an XMP segment ahead of the Exif one, a directory offset beyond the segment, an orientation of 0 or 9, and a JPEG with no Exif at all, the last four of which must not disturb the result that the remaining data calls for.

@@ -17,6 +17,9 @@
 struct Decoded {
   unsigned char* pixels;
   int width, height, depth, ppi;
+  // The Exif orientation (1 to 8) that the reader has turned upright; 0 when
+  // it looks for none.
+  int orientation;
   bool tooLarge;
   char message[JMSG_LENGTH_MAX + 64];
 };
@@ -114,6 +117,72 @@
     jpegError(jpeg);
 }
 
+// The unsigned number of `bytes` bytes at `at`, in the byte order of its TIFF.
+size_t tiffNumber(const JOCTET* at, int bytes, bool littleEndian) {
+  size_t number = 0;
+  for (int i = 0; i < bytes; ++i)
+    number = number << 8 | at[littleEndian ? bytes - 1 - i : i];
+  return number;
+}
+
+// The orientation in the first Exif segment among `marker` and those after it;
+// 1, upright as stored, when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  // The signature, then a TIFF header: byte order and offset of a directory.
+  constexpr size_t kSignature = 6, kHeader = 8, kEntry = 12;
+  constexpr size_t kOrientationTag = 0x0112;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignature + kHeader ||
+        memcmp(marker->data, "Exif\0\0", kSignature) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + kSignature;
+    const size_t size = marker->data_length - kSignature;
+    const bool little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0)
+      return 1;
+    const size_t directory = tiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+      return 1;
+    const size_t count = tiffNumber(tiff + directory, 2, little);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + kEntry <= size; ++i, entry += kEntry) {
+      if (tiffNumber(tiff + entry, 2, little) != kOrientationTag)
+        continue;
+      const size_t value = tiffNumber(tiff + entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The size of a stored image once upright, and where its samples go: sample x
+// of stored row y lands at start + x * alongRow + y * nextRow.
+struct Placement {
+  int width, height;
+  ptrdiff_t start, alongRow, nextRow;
+};
+
+// Orientations 5 to 8 exchange rows and columns; 2, 3, 6 and 7 count from the
+// right edge, and 3, 4, 7 and 8 from the bottom one.
+Placement placeUpright(int orientation, int width, int height) {
+  const bool exchanged = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place{};
+  place.width = exchanged ? height : width;
+  place.height = exchanged ? width : height;
+  const ptrdiff_t stride = place.width;
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -stride : stride;
+  place.start = (fromRight ? stride - 1 : 0) + (fromBottom ? (place.height - 1) * stride : 0);
+  place.alongRow = exchanged ? down : across;
+  place.nextRow = exchanged ? across : down;
+  return place;
+}
+
 bool readJpeg(FILE* file, Decoded* image) {
   jpeg_decompress_struct jpeg{};
   JpegErrors errors{};
@@ -129,6 +198,8 @@
   }
   jpeg_create_decompress(&jpeg);
   jpeg_stdio_src(&jpeg, file);
+  // Exif data comes in APP1 segments, which libjpeg skips unless asked.
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&jpeg, TRUE);
   // The printer is monochrome: PAPPL asks libjpeg for gray.
   jpeg.quantize_colors = FALSE;
@@ -138,8 +209,12 @@
   image->depth = 1;
   if (!fits(image, jpeg.output_width, jpeg.output_height))
     longjmp(errors.leave, 1);
-  image->width = static_cast<int>(jpeg.output_width);
-  image->height = static_cast<int>(jpeg.output_height);
+  image->orientation = exifOrientation(jpeg.marker_list);
+  const Placement place =
+      placeUpright(image->orientation, static_cast<int>(jpeg.output_width),
+                   static_cast<int>(jpeg.output_height));
+  image->width = place.width;
+  image->height = place.height;
   image->pixels = static_cast<unsigned char*>(
       malloc(static_cast<size_t>(image->width) * static_cast<size_t>(image->height)));
   if (image->pixels == nullptr) {
@@ -147,9 +222,15 @@
     longjmp(errors.leave, 1);
   }
   jpeg_start_decompress(&jpeg);
+  // One stored row, in libjpeg's own memory: it goes with the decompressor.
+  JSAMPARRAY row = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                             jpeg.output_width, 1);
   while (jpeg.output_scanline < jpeg.output_height) {
-    JSAMPROW row = image->pixels + static_cast<size_t>(jpeg.output_scanline) * jpeg.output_width;
-    jpeg_read_scanlines(&jpeg, &row, 1);
+    unsigned char* first = image->pixels + place.start +
+                           static_cast<ptrdiff_t>(jpeg.output_scanline) * place.nextRow;
+    jpeg_read_scanlines(&jpeg, row, 1);
+    for (JDIMENSION i = 0; i < jpeg.output_width; ++i)
+      first[static_cast<ptrdiff_t>(i) * place.alongRow] = row[0][i];
   }
   const int unit = jpeg.density_unit;
   const int x = unit == 1 ? jpeg.X_density : unit == 2 ? jpeg.X_density * 254 / 100 : 0;
@@ -188,6 +269,9 @@
   }
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The %s is %d x %d pixels at %d dpi.", kind, image.width,
               image.height, image.ppi);
+  if (image.orientation > 1)
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The %s was turned upright from Exif orientation %d.",
+                kind, image.orientation);
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, image.depth == 3);
   const bool printed = papplJobFilterImage(job, device, options, image.pixels, image.width,
                                            image.height, image.depth, image.ppi, smoothing);
